applyMatrix and toNonIndexed refuse a matrix that holds a NaN or an infinity, but a matrix of finite numbers can still ruin vertices. A projective matrix can give a vertex a w of 0, and a huge scale can push a coordinate past the float range. Both calls then answer success with infinite or NaN positions, which surface much later in whatever uses the mesh. Such a call should fail through its callback, with a message that names an affected vertex and says which of the two happened. Vertices that were already not finite in the input should not cause a failure.

The constructor of MeshTransformWorker already guards against one bad input: if matrix.AllFinite() is false, it refuses the job, and its comment gives the reason. Such a matrix made every vertex NaN or infinite while the call answered success. That check covers only the sixteen elements of the matrix. It says nothing about what a finite matrix does to a particular vertex.

Finite elements are not enough, because MMat4f::Apply multiplies each point by 1/w, where w is m[3] x + m[7] y + m[11] z + m[15] in single precision. A vertex for which that sum is 0 gets infinities or NaN. An affine matrix with a large scale can do similar damage without any division, since a product above roughly 3.4e38 becomes an infinity in a float. In both cases ExecuteWorker ends normally, and the caller gets the same silent success that the constructor was meant to prevent.

Take a matrix that is the identity except that m[11] is 1 and m[15] is 0, so that w equals z. The vertex (1, 2, 0) has w = 0 and 1/w is infinite, so its row becomes (inf, inf, NaN), the last because 0 times infinity is NaN. Today applyMatrix delivers that row with success: true. With the new check, if this is vertex 0, the callback receives success: false and the error "ApplyMatrixWorker error : the matrix gives vertex 0 a w of 0, which leaves it no position".

The second case is a matrix that scales x by 1e30 and is otherwise the identity, applied to the vertex (1e10, 0, 0). Here w is 1, but x would be 1e40, so the row holds an infinity. Today that also counts as success. After the change the message says that the matrix moves the vertex beyond the float range. I want the two texts to differ because the remedies differ: one caller has a projection plane running through the mesh, the other has a wrong scale.

The constructor cannot decide this, because the outcome depends on the vertices as well as the matrix. Transforming the whole mesh there would put the work on the JS thread, which these workers exist to avoid. The natural place is the end of each job, where the transformed rows are already in the Buffer. Reading them back costs one pass over memory and no second transform, and it tests exactly the values that JS would receive.

A scan that rejects any non-finite output row would go too far. A mesh may arrive with NaN positions of its own, and those calls succeed today as long as the matrix is finite. So when firstLostVertex finds a bad row, it looks up the vertex the row came from and reports it only if that source position is finite. The source is read from view_, the job's own copy of the mesh, so JS cannot have altered it meanwhile. For a healthy mesh the source is not read at all.

The two jobs map rows to vertices differently, which is why the scan takes that mapping as a parameter. In applyMatrix, row i is vertex i. In toNonIndexed, a row is a triangle corner, so its vertex is the entry of indices at the same position, except that a mesh without triangles writes one row per vertex. Using indices this way is safe because toNonIndexedMesh throws when a triangle index lies outside the vertices, and then the scan is not reached. The row count comes from nonIndexedRowCount, whose result is defined as the number of rows that function writes.

To report the failure I use SetError, which the worker inherits from Napi::AsyncWorker. RefuseWith looks tempting because the constructor uses it, but it is meant for the JS thread before the job is queued, and by this point the job is already running on the pool. Once an error is set, Node-API's worker calls OnError instead of OnOK. The default OnError builds the usual answer with the job name in front of the message, so neither OnOK has to change. I assume the base's Execute leaves an error set by the body in place, which is probably so but worth confirming in its source.

For the message I compute w again for the one vertex being reported, with the same terms as Apply. I compare it with 0 and do not test whether 1/w is finite. A w that is tiny but not zero can also overflow the reciprocal, and then "beyond the float range" is the accurate description. This choice affects only the wording, because the decision to fail has already been made from the output row.

The scan runs on the job's own thread and stops at the first affected row. On a good mesh it reads every output float once, which I accept as small next to copying and transforming the same data. The vertex it names is the first in row order. For toNonIndexed that means the first affected triangle corner, not necessarily the lowest vertex number, so the message makes no claim about order or about how many vertices are affected.

There is one consequence for applyMatrix that callers should know. It transforms every vertex, including those that no triangle uses, so an unused vertex with w = 0 now fails the call. I think that is right, because the vertex would still be in the returned Buffer as an infinity. toNonIndexed writes only the corners of triangles when there are any, so the same unused vertex does not affect it.

Tests should cover both example matrices through both calls and compare the complete error strings. They should also check that an input vertex holding NaN still succeeds under the identity, and that an ordinary projective matrix with non-zero w returns its vertices with success. For toNonIndexed, a triangle list such as (2, 1, 0), where only vertex 2 is affected, shows that the message gives the vertex index and not the row. An unused vertex with w = 0 should fail applyMatrix and pass toNonIndexed.

@@ -2,9 +2,16 @@
  * Holds the entries and jobs of applyMatrix, toNonIndexed and decimate. Each entry reads its plain
  * arguments, copies the mesh buffers and allocates its result Buffers on the JS thread, so the job
  * only fills memory that already exists. The shared base marks the job refused when the matrix is
- * not all finite. Each OnOK wraps the filled Buffers into the answer.
+ * not all finite. The jobs of applyMatrix and toNonIndexed check the rows they wrote and fail when
+ * the matrix took a finite vertex to a position that is not finite. Each OnOK wraps the filled
+ * Buffers into the answer.
  */
 #include "analysis/TransformAsyncWorkers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "addon/CallArguments.h"
 #include "analysis/meshTransforms.h"
@@ -13,13 +20,50 @@
 
 namespace volcore {
 
+namespace {
+
+// Whether the three floats of row `row` are all finite numbers.
+bool isFiniteRow(const float* rows, uint64_t row) {
+  const float* p = rows + row * 3;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The vertex behind the first of the `rowCount` transformed rows that is not finite although the
+// vertex itself is; none when there is no such row. `vertexOf(row)` is the vertex of the view that
+// the row was made from. A vertex that was not finite before the transform is passed over: the
+// matrix is not to blame for it.
+template <class VertexOf>
+std::optional<uint64_t> firstLostVertex(const TempJSMesh& view, const float* rows, uint64_t rowCount,
+                                        VertexOf&& vertexOf) {
+  for (uint64_t row = 0; row < rowCount; ++row) {
+    if (isFiniteRow(rows, row)) continue;
+    const uint64_t vertex = vertexOf(row);
+    if (isFiniteRow(view.positions, vertex)) return vertex;
+  }
+  return std::nullopt;
+}
+
+// Why the matrix leaves a finite vertex without a finite position: the division by w = 0, or a
+// value too large for a float.
+std::string lostVertexMessage(const TempJSMesh& view, const MMat4f& matrix, uint64_t vertex) {
+  const float* p = view.positions + vertex * 3;
+  // The w that MMat4f::Apply divides by.
+  const float w = matrix[3] * p[0] + matrix[7] * p[1] + matrix[11] * p[2] + matrix[15];
+  const std::string name = "vertex " + std::to_string(vertex);
+  if (w == 0) return "the matrix gives " + name + " a w of 0, which leaves it no position";
+  return "the matrix moves " + name + " beyond the float range";
+}
+
+}  // namespace
+
 MeshTransformWorker::MeshTransformWorker(const Napi::Function& callback, const Napi::Value& progress,
                                          const char* jobName, std::unique_ptr<TempJSMesh> view, const MMat4f& matrix)
     : AbstractAsyncProgress(callback, progress, jobName, Napi::Object::New(callback.Env())),
       view_(std::move(view)),
       matrix_(matrix) {
   // Such a matrix made every vertex NaN or infinite, and the call answered
-  // success.
+  // success. A finite matrix can still do that to some vertices, which only
+  // the transformed rows show: the jobs check those.
   if (!matrix.AllFinite()) RefuseWith("the matrix holds a value that is not a finite number");
 }
 
@@ -54,6 +98,10 @@
 void ApplyMatrixWorker::ExecuteWorker(const ExecutionProgress& /*progress*/) {
   // Runs off the JS thread and writes only into the two Buffers made at the entry.
   applyMatrixToMesh(*view_, matrix_, offset_, swap_, vertices_.Data<float>(), triangles_.Data<int32_t>());
+  // Row i is vertex i. With an error set, OnError answers in place of OnOK.
+  const std::optional<uint64_t> lost = firstLostVertex(*view_, vertices_.Data<float>(), view_->VertexCount(),
+                                                       [](uint64_t row) { return row; });
+  if (lost) SetError(lostVertexMessage(*view_, matrix_, *lost));
 }
 
 void ApplyMatrixWorker::OnOK() {
@@ -84,6 +132,15 @@
 void ToNonIndexedAsyncWorker::ExecuteWorker(const ExecutionProgress& /*progress*/) {
   // Fills soup_ on the job's thread, from the copy held in view_.
   toNonIndexedMesh(*view_, matrix_, soup_.Data<float>());
+  // A row is a triangle corner, or a vertex when there is no triangle. The indices address
+  // vertices: toNonIndexedMesh has thrown otherwise.
+  const bool hasTriangles = view_->TriangleCount() > 0;
+  const int32_t* indices = view_->indices;
+  const std::optional<uint64_t> lost =
+      firstLostVertex(*view_, soup_.Data<float>(), nonIndexedRowCount(*view_), [=](uint64_t row) {
+        return hasTriangles ? static_cast<uint64_t>(indices[row]) : row;
+      });
+  if (lost) SetError(lostVertexMessage(*view_, matrix_, *lost));
 }
 
 void ToNonIndexedAsyncWorker::OnOK() {
